The summary index test reads one kind of list: every note, fetched once, from a store whose index was replaced on opening. Nothing checks a single folder's list, a list in a newly created store, or an open list that takes in new notes. The sample summaries also miss those that part exactly at the 64th character or right after it, and long runs of two-byte characters. Please cover these cases, in both sort directions. An index of beginnings makes ties common, so each of these paths could order such notes wrongly while the test still passes.

The test today builds its list through `sorted`, which makes a `FetchedNotesController`, passes `std::nullopt` as the folder, fetches once and returns the identifiers. Each note from the `note` helper is in `Folder-1`. The order is compared only after the earlier index has been put in place and the store has been opened again. So a single path is checked: the whole store, read fresh, after the index was replaced.

That leaves gaps which matter because of what the index holds. It keeps `substr(summary, 1, 64)`, so notes alike in their first 64 characters are equal as far as that key goes, and the whole summary has to settle their order. Any code that orders notes by summary must get this second step right. The controller orders notes in more than one way: it reads a whole list with a query, and after a write it reads only the written rows and places them into the order it keeps. The second way is not touched here at all.

The present samples do show the basic tie. `Note-B` is 70 times `m`, then `b` and filler, and `Note-A` is the same with `a`. Both have the same first 64 characters, and `Note-B` is inserted first, so an order by beginnings alone could leave it ahead of `Note-A`. What is missing is the exact edge. I add `Note-64`, which is exactly 64 times `m`, and `Note-64Z`, which is 63 times `m` followed by `z`. The first equals its own beginning, and the second differs in the last character that the index holds.

Working these through by value, `Note-64` is a prefix of `Note-Prefix`, whose summary is 70 times `m`, so it comes directly before it. `Note-64Z` has `z` at position 64 where `Note-A` and `Note-B` have `m`, so it follows both, and it still precedes `zebra`, which starts with `z`. The expected run is therefore `Note-64`, `Note-Prefix`, `Note-A`, `Note-B`, `Note-64Z`, `Note-Z`.

The other new pair is `Note-WideA` and `Note-WideB`: 70 times `ä`, then `a` or `b`. SQLite's `substr` counts characters in text, so their beginnings are 64 characters but 128 bytes in UTF-8. They tie on the beginning and part at character 71. They sort after `Note-Umlaut`, because its second character is `p`, which is lower than the first byte of `ä`. This keeps the samples from resting on the assumption that a character is a byte.

For folders, `note` takes an optional folder that defaults to `Folder-1`, so the calls that do not name one mean what they mean now. `Note-A`, `Note-64` and `Note-64Z` go into `Folder-2`. Its list must then be `Note-64`, `Note-A`, `Note-64Z`, while `Folder-1` keeps the other eight notes, including `Note-Prefix` and `Note-B`, which are alike in their beginnings. Both folders thus contain a tie. With the present lines there is no way to ask for such a list, since `sorted` has no folder argument.

The fetch and the reading of identifiers have to come apart, because a list that follows writes needs its controller to stay alive, and `sorted` destroys its controller on return. I split it into `fetchBySummary` and `listed`, and put the comparison of both directions into `expectOrder`. That helper makes a new controller for each direction, as the two calls to `sorted` do, so one fetch cannot lean on the other's result. It names the folder in a trace, since one failing line now serves several lists. `std::reverse` moves there too, and I include `<algorithm>` for it rather than relying on another header to bring it in.

The same order is then asked of the newly created store, before its index is swapped for the one of whole summaries. This uses the notes already inserted there, so it costs one line. If a later failure shows up in both places, the fault lies in the query. If it shows up only after the second opening, the replacement of the index is the likelier cause.

The live case gets a test of its own, because it needs a small store and two controllers that stay open. Notes `D`, `B` and `F`, all beginning with 70 times `m`, are inserted in that order and fetched in both directions. Then `E` and `C` are written in one transaction. The ascending list must read `B`, `C`, `D`, `E`, `F`, and the descending one the reverse. If the placing compared only beginnings, all five would tie, and the insertion order or the edit date could decide. I give `E` the date 0 and `C` the date 4, so that neither date order nor insertion order matches the expected result.

I call `refresh()` on each controller after the write instead of running an event loop. The controller offers it to look for writes at once rather than wait for the commit report's turn on the main queue. I read the result itself and do not check the positions given to a delegate, because how they are batched is a separate matter.

I leave out notes with wholly equal summaries. The order among them is not something this index promises, and a reversed list need not be the mirror image there. I also do not check the query plan for a folder's list, since SQLite may reasonably prefer another index for it. What the test should pin down is the order of whole summaries, however the rows are found.

@@ -1,8 +1,12 @@
 // The note lists' index by summary holds the summaries' beginnings: its entries fit its pages
 // (an entry of a whole summary took a page of its own), a list sorted by summary keeps the
 // order of whole summaries, and a store made with the index of whole summaries gets the new
-// one when it opens.
+// one when it opens. The same order holds in one folder's list and in a list that takes in
+// new notes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "store/StoreTestSupport.h"
 
@@ -14,17 +18,31 @@
 
 class SummaryListIndexTest : public StoreFixture {
  protected:
-  static Note note(const QString& id, const QString& summary, double edited) {
-    return Note(id, summary, 0, edited, QStringLiteral("UTC"), QStringLiteral("Folder-1"), summary, false, 0, 0);
+  static Note note(const QString& id, const QString& summary, double edited,
+                   const QString& folder = QStringLiteral("Folder-1")) {
+    return Note(id, summary, 0, edited, QStringLiteral("UTC"), folder, summary, false, 0, 0);
   }
-  QStringList sorted(NoteManager& store, SortDirection direction) {
-    FetchedNotesController controller(store);
-    controller.setFilter(std::nullopt, QString(), false, FetchedNotesController::TagFilter(), SortField::summary,
+  // Fetches the notes of the folder (none given: of every folder) sorted by summary.
+  static void fetchBySummary(FetchedNotesController& controller, SortDirection direction,
+                             const std::optional<QString>& folder = std::nullopt) {
+    controller.setFilter(folder, QString(), false, FetchedNotesController::TagFilter(), SortField::summary,
                          direction);
     controller.performFetch();
+  }
+  static QStringList listed(const FetchedNotesController& controller) {
     QStringList out;
     for (qint64 i = 0; i < controller.count(); ++i) out << controller.noteAtIndex(i).identifier;
     return out;
+  }
+  // The list holds these notes in this order, and in the reverse one when sorted descending.
+  static void expectOrder(NoteManager& store, QStringList order, const std::optional<QString>& folder = std::nullopt) {
+    SCOPED_TRACE(folder.value_or(QStringLiteral("every folder")).toStdString());
+    for (const SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
+      FetchedNotesController controller(store);
+      fetchBySummary(controller, direction, folder);
+      EXPECT_EQ(listed(controller), order);
+      std::reverse(order.begin(), order.end());
+    }
   }
   static QString indexSql(sqlite3* db) {
     QString sql;
@@ -44,14 +62,21 @@
   const QString shared = QString(70, QLatin1Char('m'));
   const std::vector<Note> notes = {
       note(QStringLiteral("Note-B"), shared + QStringLiteral("b") + QString(900, QLatin1Char('x')), 1),
-      note(QStringLiteral("Note-A"), shared + QStringLiteral("a") + QString(900, QLatin1Char('x')), 2),
+      note(QStringLiteral("Note-A"), shared + QStringLiteral("a") + QString(900, QLatin1Char('x')), 2,
+           QStringLiteral("Folder-2")),
       note(QStringLiteral("Note-Short"), shared.left(40), 3),
       note(QStringLiteral("Note-Z"), QStringLiteral("zebra"), 4),
       note(QStringLiteral("Note-First"), QStringLiteral("apple"), 5),
       note(QStringLiteral("Note-Umlaut"), QStringLiteral("\u00e4pfel") + QString(1000, QLatin1Char('y')), 6),
       note(QStringLiteral("Note-Prefix"), shared, 7),
+      // Parting at the 64th character and right after it, and alike in characters of two bytes.
+      note(QStringLiteral("Note-64Z"), shared.left(63) + QStringLiteral("z"), 8, QStringLiteral("Folder-2")),
+      note(QStringLiteral("Note-64"), shared.left(64), 9, QStringLiteral("Folder-2")),
+      note(QStringLiteral("Note-WideB"), QString(70, QChar(0x00e4)) + QStringLiteral("b"), 10),
+      note(QStringLiteral("Note-WideA"), QString(70, QChar(0x00e4)) + QStringLiteral("a"), 11),
   };
-  const QStringList ascending = {"Note-First", "Note-Short", "Note-Prefix", "Note-A", "Note-B", "Note-Z", "Note-Umlaut"};
+  const QStringList ascending = {"Note-First", "Note-Short", "Note-64",     "Note-Prefix", "Note-A",    "Note-B",
+                                 "Note-64Z",   "Note-Z",     "Note-Umlaut", "Note-WideA",  "Note-WideB"};
   {
     auto store = createdStore();
     ASSERT_TRUE(store->write([&](db::Connection& c) {
@@ -60,6 +85,7 @@
       }
       return true;
     }));
+    expectOrder(*store, ascending);
     // The layout before: the index of whole summaries.
     sqlite3* other = openAsAnotherProgram(*store);
     ASSERT_NE(other, nullptr);
@@ -91,10 +117,37 @@
   sqlite3_close_v2(other);
   EXPECT_TRUE(plan.contains(QStringLiteral("NoteList_summary"))) << plan.toStdString();
 
-  EXPECT_EQ(sorted(*store, SortDirection::ascending), ascending);
-  QStringList descending = ascending;
-  std::reverse(descending.begin(), descending.end());
-  EXPECT_EQ(sorted(*store, SortDirection::descending), descending);
+  expectOrder(*store, ascending);
+  expectOrder(*store,
+              {"Note-First", "Note-Short", "Note-Prefix", "Note-B", "Note-Z", "Note-Umlaut", "Note-WideA", "Note-WideB"},
+              QStringLiteral("Folder-1"));
+  expectOrder(*store, {"Note-64", "Note-A", "Note-64Z"}, QStringLiteral("Folder-2"));
+}
+
+TEST_F(SummaryListIndexTest, NewNotesTakeTheirPlacesInAnOpenListAmongSummariesAlikeInTheirBeginnings) {
+  const QString shared = QString(70, QLatin1Char('m'));
+  auto store = createdStore();
+  std::vector<Note> notes = {note(QStringLiteral("Note-D"), shared + QStringLiteral("d"), 1),
+                             note(QStringLiteral("Note-B"), shared + QStringLiteral("b"), 2),
+                             note(QStringLiteral("Note-F"), shared + QStringLiteral("f"), 3)};
+  ASSERT_TRUE(insertRows(*store, notes));
+  FetchedNotesController ascending(*store);
+  FetchedNotesController descending(*store);
+  fetchBySummary(ascending, SortDirection::ascending);
+  fetchBySummary(descending, SortDirection::descending);
+  ASSERT_EQ(ascending.count(), 3);
+  ASSERT_EQ(descending.count(), 3);
+
+  // Neither the order of insertion nor the dates give the places.
+  std::vector<Note> added = {note(QStringLiteral("Note-E"), shared + QStringLiteral("e"), 0),
+                             note(QStringLiteral("Note-C"), shared + QStringLiteral("c"), 4)};
+  ASSERT_TRUE(insertRows(*store, added));
+  ascending.refresh();
+  descending.refresh();
+  QStringList order = {"Note-B", "Note-C", "Note-D", "Note-E", "Note-F"};
+  EXPECT_EQ(listed(ascending), order);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(listed(descending), order);
 }
 
 }  // namespace
